The notification queue tests say little about the balloon between its first frames and the moment it is idle again. They never look at the slide back, and they check how many requests wait but mostly not which balloon comes up next. Nothing exercises dropping the requests whose value is about to go away, although a late callback there would use a dead object. Please cover a balloon's full course, requests arriving during each stage, the order in which queued balloons appear, and forgetting both waiting and shown requests. Existing checks must stay at least as strict.

The fixture here can wait for a balloon's state only in one way: framesUntilIdle steps frames of 0.05 until getState() reports kIdle, and gives -1 after 2000 of them. That proves a balloon was up and went away. It says nothing about the stages in between, so a balloon that jumped from its rest straight to idle would still give a result above 0 and pass.

The gap that matters most is forgetRequests. cNotification declares it for the case where whatever the value refers to is going: waiting requests with that callback and value are dropped, and a balloon already on screen finishes without calling back. No test calls it. If it missed a request, the callback would later run with a value whose object no longer exists, which is an unpleasant fault to trace back to the queue.

The first thing I need is a wait for any state, not just idle. I generalise the existing loop into framesUntil(state) and keep framesUntilIdle as a one-line call to it, so the places that use it read the same and get the same numbers. An already idle balloon still gives 0. The shortest stage lasts 1.2 seconds, or about 24 frames of 0.05, so stepping at that rate cannot skip over a stage.

The second need is to know which balloon is up. The first test does this by hand, casting the kMessage widget to guiText and reading its text. Its later check for "Got 7 coins" dereferences the result of the cast directly, so a missing widget would crash the run instead of failing one check. I move the lookup into shownMessage, which returns an empty string when there is no message. Both expected texts are non-empty, so an absent widget still fails them, and it now does so cleanly.

On top of these two sits messagesToCome, which lets the queue run out and collects one message per balloon at its rest. Reading at kShown is deliberate: by then the callback has had the whole slide to write its number. The loop stops if a wait gives -1, so a request that never produces a balloon ends the test with a short list and not with an endless loop.

For the course itself I check the state and the height together. The layout slides from -100 to 20 at 100 a second, so a slide takes 1.2 seconds, and the rest takes 2. With frames of 0.05 that is 24 frames, 40 frames and 24 frames. After the two frames that the test has already stepped, about 23 remain until the rest, and after one frame of the way back about 23 remain until idle.

I allow two frames either way on those counts. Whether the frame that takes the request also moves the balloon, and whether the last subtraction of 0.05f lands exactly on zero, depends on how update is written. The test should not break over that. A slide that took twice as long, or a rest that was skipped, would still be far outside the margin.

Requests that arrive during a balloon deserve their own case, because the way back is the stage where an early start would be easiest to introduce. I raise number 33 once in each of kSlidingIn, kShown and kSlidingBack, step one frame, and expect the stage to be unchanged and the waiting count to be 1, then 2, then 3. Afterwards the messages must be "Got 2 coins", "Got 3 coins" and "Got 4 coins", in that order.

Forgetting needs a mix of requests to be meaningful. I queue five: amounts 1, 2, 2 and 3 with fillAmountPlaceholder, and value 2 with a different callback. Forgetting a pair that no request holds must leave all 5. Forgetting fillAmountPlaceholder with 2 must leave 3, and these must show "Got 1 stars", "Bonus 2" and "Got 3 coins". An implementation that compared only the value would lose "Bonus 2", and one that compared only the callback would lose the amounts 1 and 3.

The second callback has to be one of my own. fillNumberPlaceholder replaces a text without "%d" by the bare number, so its result depends on how often it is called, and I do not want the expected text to rest on that. fillBonus writes the same text every time. The same reasoning rules out any check that a callback runs a particular number of times.

For a shown request I pass the address of a local counter as the value, which is close to what forgetRequests exists for. After two frames the counter must be above 0. Then I forget the pair, which must also drop its second, waiting request, and let the balloon finish. The counter must not move again, and the message must still be the layout's "Got %d stars", since the counting callback writes nothing. The unrelated request behind it must still come up as "Got 6 coins".

The remaining changes sharpen tests that are already there. The one about requests that show nothing tries 28, 29 and 99 alone, so it does not prove that they let others through. With 28, 32, 29, 99 and 33 queued together, the two that have a message must both appear. Around clearQueue I add the count before and after, so that the test shows that a waiting request was really there to drop.

The width test builds its request by hand although raise does exactly that with no callback. I use raise there and add the expected message to each row: number 13 must show "us" from its layout, and number 15, whose pop-up is empty, must show none. Its wait for idle discards the result today, so I turn it into a check that a balloon was up and left.

In the campaign test the queue size of 4 is checked, but not what the four balloons are. Only the collective one has a message, "all", so the list must be three empty strings and then "all". A queue that put the collective balloon ahead of the achievement that completed it would keep the size at 4 and fail here. The existing checks on counts and progress run before this, so stepping the frames cannot weaken them.

@@ -1,5 +1,6 @@
 // The notification queue: one balloon at a time, achievements completed once
-// with their collective achievements, rewards that wait to be taken.
+// with their collective achievements, rewards that wait to be taken, requests
+// forgotten together with what their value refers to.
 #include <gtest/gtest.h>
 
 #include "Events/EventRewards.h"
@@ -13,6 +14,14 @@
 namespace eventstest {
 
 namespace {
+
+// A second callback beside fillAmountPlaceholder. Writes the same text however often it is called.
+void fillBonus(guiText* text, std::intptr_t value) {
+  text->setText(L"Bonus " + std::to_wstring(value));
+}
+
+// Counts its calls in the int that the value points to and leaves the text alone.
+void countCall(guiText*, std::intptr_t value) { ++*reinterpret_cast<int*>(value); }
 
 // Feeds requests to the cNotification queue by number and steps frames to watch the balloon, the
 // achievement events behind the numbers and the reports. A request waits in the queue until a
@@ -31,15 +40,31 @@
     request.value = value;
     queue().addNotification(request);
   }
-  // Frames until the balloon is idle again; -1 when it never is.
-  int framesUntilIdle() {
+  // Frames until the balloon is in that state, 0 when it already is; -1 when it never is.
+  int framesUntil(int state) {
     // 2000 frames of 0.05 are 100 seconds, far more than a balloon's 1.2 in, 2 shown and 1.2 out.
-    // An already idle balloon gives 0, so a result above 0 proves that one was up.
     for (int n = 0; n < 2000; ++n) {
-      if (queue().getState() == cNotification::kIdle) return n;
+      if (queue().getState() == state) return n;
       frame(0.05f);
     }
     return -1;
+  }
+  // An already idle balloon gives 0, so a result above 0 proves that one was up.
+  int framesUntilIdle() { return framesUntil(cNotification::kIdle); }
+  // The text of the balloon's message; empty when the balloon has no message.
+  std::wstring shownMessage() {
+    auto* message = dynamic_cast<guiText*>(queue().getWidget(cNotification::kMessage));
+    return message ? message->getText() : std::wstring();
+  }
+  // Runs the queue out and gives the message of each balloon that came to rest, in order.
+  std::vector<std::wstring> messagesToCome() {
+    std::vector<std::wstring> messages;
+    while (!queue().isIdle()) {
+      if (framesUntil(cNotification::kShown) < 0) break;
+      messages.push_back(shownMessage());
+      if (framesUntilIdle() < 0) break;
+    }
+    return messages;
   }
   int progress(int id) { return cNotification::getAchievementProgress(id); }
   // Null when the name has no event or the event is no achievement, so callers check it where that
@@ -61,9 +86,7 @@
   // counted.
   EXPECT_EQ(queue().getQueueSize(), 1u);
   frame(0.05f);
-  auto* message = dynamic_cast<guiText*>(queue().getWidget(cNotification::kMessage));
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->getText(), L"Got 2000 stars");
+  EXPECT_EQ(shownMessage(), L"Got 2000 stars");
   // Slides 1.2 s in, stays 2 s, slides back: the second waits all along.
   for (int n = 0; n < 30; ++n) frame(0.05f);
   // The 30 frames are 1.5 seconds, past the 1.2 of the slide and well inside the 2 seconds of
@@ -76,16 +99,58 @@
   EXPECT_FALSE(queue().isIdle());
   frame(0.05f);
   frame(0.05f);
-  EXPECT_EQ(dynamic_cast<guiText*>(queue().getWidget(cNotification::kMessage))->getText(),
-            L"Got 7 coins");
+  EXPECT_EQ(shownMessage(), L"Got 7 coins");
   // Queued behind the balloon now showing. clearQueue() must drop this one and leave the shown one
   // to run its course.
   raise(32);
+  EXPECT_EQ(queue().getQueueSize(), 1u);
   queue().clearQueue();
+  EXPECT_EQ(queue().getQueueSize(), 0u);
   EXPECT_GT(framesUntilIdle(), 0);
   frame(0.05f);
   // Had the third request survived, the frame before this would have started its balloon.
   EXPECT_TRUE(queue().isIdle());
+}
+
+TEST_F(NotificationQueue, ABalloonSlidesInRestsAndSlidesBack) {
+  start();
+  frame();
+  raise(32, fillAmountPlaceholder, 3);
+  frame(0.05f);
+  ASSERT_EQ(queue().getState(), cNotification::kSlidingIn);
+  const float first = queue().getPosition().y;
+  EXPECT_GE(first, -100.0f);
+  EXPECT_LT(first, 20.0f);
+  frame(0.05f);
+  EXPECT_GT(queue().getPosition().y, first);
+  // From -100 to 20 at 100 a second are 24 frames of 0.05, and the rest of 2 seconds is 40. Two
+  // frames either way leave room for rounding and for the frame that starts a stage.
+  EXPECT_NEAR(framesUntil(cNotification::kShown), 23, 2);
+  EXPECT_EQ(queue().getPosition().y, 20.0f);
+  EXPECT_NEAR(framesUntil(cNotification::kSlidingBack), 40, 2);
+  frame(0.05f);
+  EXPECT_LT(queue().getPosition().y, 20.0f);
+  EXPECT_NEAR(framesUntilIdle(), 23, 2);
+  EXPECT_TRUE(queue().isIdle());
+}
+
+TEST_F(NotificationQueue, RequestsThatComeDuringABalloonWaitInEveryStage) {
+  start();
+  frame();
+  raise(32, fillAmountPlaceholder, 1);
+  std::intptr_t amount = 1;
+  for (int stage :
+       {cNotification::kSlidingIn, cNotification::kShown, cNotification::kSlidingBack}) {
+    ASSERT_GE(framesUntil(stage), 0) << stage;
+    raise(33, fillAmountPlaceholder, ++amount);
+    frame(0.05f);
+    // The newcomer neither cuts the stage short nor leaves the queue.
+    EXPECT_EQ(queue().getState(), stage);
+    EXPECT_EQ(queue().getQueueSize(), std::size_t(amount - 1)) << stage;
+  }
+  ASSERT_GT(framesUntilIdle(), 0);
+  const std::vector<std::wstring> expected = {L"Got 2 coins", L"Got 3 coins", L"Got 4 coins"};
+  EXPECT_EQ(messagesToCome(), expected);
 }
 
 TEST_F(NotificationQueue, RequestsThatShowNothingLeaveTheBalloonIdle) {
@@ -100,6 +165,56 @@
     EXPECT_EQ(queue().getState(), cNotification::kIdle) << id;
     EXPECT_TRUE(queue().isIdle()) << id;
   }
+  // Mixed with requests that do show, they are passed over.
+  raise(28);
+  raise(32, fillAmountPlaceholder, 4);
+  raise(29);
+  raise(99);
+  raise(33, fillAmountPlaceholder, 5);
+  const std::vector<std::wstring> expected = {L"Got 4 stars", L"Got 5 coins"};
+  EXPECT_EQ(messagesToCome(), expected);
+}
+
+TEST_F(NotificationQueue, ForgettingDropsTheWaitingRequestsOfThatCallbackAndValue) {
+  start();
+  frame();
+  raise(32, fillAmountPlaceholder, 1);
+  raise(33, fillAmountPlaceholder, 2);
+  raise(33, fillBonus, 2);
+  raise(32, fillAmountPlaceholder, 2);
+  raise(33, fillAmountPlaceholder, 3);
+  // Both the callback and the value are in the queue, but in no request together.
+  queue().forgetRequests(fillBonus, 1);
+  EXPECT_EQ(queue().getQueueSize(), 5u);
+  queue().forgetRequests(fillAmountPlaceholder, 2);
+  EXPECT_EQ(queue().getQueueSize(), 3u);
+  // The others keep their order.
+  const std::vector<std::wstring> expected = {L"Got 1 stars", L"Bonus 2", L"Got 3 coins"};
+  EXPECT_EQ(messagesToCome(), expected);
+}
+
+TEST_F(NotificationQueue, ForgettingTheShownRequestLetsItsBalloonFinishWithoutCallingBack) {
+  start();
+  frame();
+  int calls = 0;
+  const auto value = reinterpret_cast<std::intptr_t>(&calls);
+  raise(32, countCall, value);
+  raise(33, countCall, value);
+  raise(33, fillAmountPlaceholder, 6);
+  frame(0.05f);
+  frame(0.05f);
+  EXPECT_GT(calls, 0);
+  const int callsBefore = calls;
+  queue().forgetRequests(countCall, value);
+  // The balloon stays up; of the two waiting requests only the unrelated one is left.
+  EXPECT_EQ(queue().getState(), cNotification::kSlidingIn);
+  EXPECT_EQ(queue().getQueueSize(), 1u);
+  EXPECT_GT(framesUntil(cNotification::kShown), 0);
+  EXPECT_EQ(shownMessage(), L"Got %d stars") << "nothing wrote into the layout's text";
+  EXPECT_GT(framesUntilIdle(), 0);
+  const std::vector<std::wstring> expected = {L"Got 6 coins"};
+  EXPECT_EQ(messagesToCome(), expected);
+  EXPECT_EQ(calls, callsBefore);
 }
 
 TEST_F(NotificationQueue, ABalloonWithoutWidthIsCentredAndMadeOfWholeMiddlePieces) {
@@ -108,12 +223,11 @@
   struct Row {
     int id;
     int width;
+    const wchar_t* message;
   };
-  // GreatBattleOfStalingrad's pop-up has no width: 400.
-  for (const Row& row : std::vector<Row>{{15, 400}, {13, 300}}) {
-    cNotificationRequest request;
-    request.id = row.id;
-    queue().addNotification(request);
+  // GreatBattleOfStalingrad's pop-up has no width: 400. It has no message either.
+  for (const Row& row : std::vector<Row>{{15, 400, L""}, {13, 300, L"us"}}) {
+    raise(row.id);
     frame();
     auto* back = dynamic_cast<cNotificationBack*>(queue().getWidget(cNotification::kBack));
     ASSERT_NE(back, nullptr);
@@ -126,7 +240,9 @@
     // middle although 304 are drawn.
     EXPECT_EQ(back->getOrigin().x, float(gfxRenderer::screenWidth() / 2 - row.width / 2));
     // Lets this balloon leave first, so that the next row's request is shown at once.
-    framesUntilIdle();
+    EXPECT_GT(framesUntil(cNotification::kShown), 0) << row.id;
+    EXPECT_EQ(shownMessage(), row.message) << row.id;
+    EXPECT_GT(framesUntilIdle(), 0) << row.id;
   }
 }
 
@@ -151,6 +267,10 @@
   // A finished achievement can't be lowered either.
   queue().setAchievementProgress(15, 50.0f);
   EXPECT_EQ(progress(15), 100);
+  // The campaigns' pop-ups have no message, so the one with a text is TotalSupremacy's: it comes
+  // after the campaign that completed it.
+  const std::vector<std::wstring> messages = {L"", L"", L"", L"all"};
+  EXPECT_EQ(messagesToCome(), messages);
 }
 
 TEST_F(NotificationQueue, RefusedMessageAchievementsHaveNoEventSoRaisingThemDoesNothing) {
